The audience window has a key guard: right after presenting is switched on, F5 and the logo key are held back while page steps and closing still work. The tests in this file take the guard as a ready-made flag, so a wrong duration, or a guard that the App fails to pass to its window, would go unnoticed. Please cover when the guard ends, what it does to keys pressed in the App's own audience window before and after that moment, and further guarded keys, including a logo key other than L. The existing checks must stay as strict as they are.

The key guard exists because the F5 that starts presenting can easily be followed by another F5 in the audience window, which would end presenting at once. The program states its limit precisely: whole seconds 0 and nanoseconds below 400,000,000 since presenting was switched on. The tests around these places do not reach that limit. The table of key rows receives the guard as a bool, and the viewport test sets just_started by hand, so both begin after the time has already been turned into a flag.

The cause of the gap is that two links are missing: from the elapsed time to the flag, and from the App's presenting frame to the draw function of its window. If the limit were 4 seconds instead of 0.4, or if the App handed over a view whose just_started was always false, neither a bool in a row nor a flag set on a view would show it. I want one check for each link, and a few more rows for what happens once the flag is set.

For the first link I call presenting_started_recently directly, because it takes both times as arguments and needs neither a rig nor a real wait. With since as the starting point, the same instant must give true, and so must 400 ms less one nanosecond. Exactly 400 ms must give false, because the bound is strict. These values pin the comparison itself, where a rounder value such as 300 ms would let an off-by-one at the limit pass.

The fourth value, 1100 ms, is there because the rule is written in two parts, whole seconds and the nanoseconds beyond them. At 1100 ms the remainder is 100 ms, which is below the limit on its own. Code that compared only the remainder and forgot the seconds would answer true and bring the guard back during every later second. The correct answer is false, and neither 400 ms nor any value below one second can reveal that mistake.

For the second link I follow the pattern of the existing test with two presses of Right. It takes the secondary window that the App handed to the port and calls its draw function inside a GUI frame, and the next main frame then applies the queue. Today that sequence is written out once in the test body. The new test needs it three times, so I move it into DeckRig as press_in_audience. The existing test then makes the same draw call with the same two presses, and its expectation of page 2 is unchanged.

The helper uses the last secondary window in the port's record instead of the first. The port keeps its records over several frames until they are cleared, and each recorded draw function probably carries the view of its own frame, including the guard flag of that moment. Always taking the first one would replay the guarded view from the start of presenting, and the later half of the new test would then fail for a reason that has nothing to do with the App.

In the new test presenting goes on in the frame at 20 ms, and F5, L and Right are pressed in the window which that frame showed. After the frame at 30 ms the page must be 1, presenting must still be on and the logo must be off. Right is part of that input on purpose: without it, a window that ignored all of its keys would satisfy the other two expectations. The frame at 500 ms comes 480 ms after the start, well past the limit, so L must then switch the logo on and F5 must end presenting.

I give L and F5 a main frame each instead of queueing them together. Whether ending presenting also touches the logo flag is a separate question that this test should not answer by accident. I also keep 419 ms and 420 ms out of the App test, since the exact limit is already pinned on the function, and a single place for it makes a failure easier to read.

The row beside the new ones covers ArrowLeft and Escape under the guard. I add Page Down, Space and Page Up, which must give NEXT, NEXT and PREV, and a held Right, which must give NEXT twice because repeats count for navigation. A close request under the guard must still give CLOSE. With K as the logo key, pressing K and L under the guard must give an empty list: K is held back, and L means nothing there.

The viewport test ends today with the queue at NEXT, PRESENT, LOGO, NEXT, all with the default logo key. I continue from that state with logo_key set to K. An unguarded draw with K and L must append exactly one LOGO, and a guarded draw with the same input must leave the list as it is. This shows that the window passes on the key it was handed. Everything here is test code, so the program's behaviour does not change.

@@ -38,6 +38,16 @@
         app->controller.playlist = {*app->controller.current_path, pdf("next.pdf")};
         app->controller.current_index = 0;
         (void)sent();
+    }
+    // Hands the presses to the audience window as the last frame showed it. The commands they give
+    // only land in the shared queue; the main window's next frame applies them.
+    void press_in_audience(std::vector<KeyPress> keys) {
+        platform::WindowInput input;
+        input.keys_pressed = std::move(keys);
+        // The draw function builds GUI content, so it runs inside a GUI frame of its own.
+        ImGui::NewFrame();
+        port.secondaries.back().draw(input);
+        ImGui::Render();
     }
     // Replaces the whole list under the queue's lock instead of pushing one command at a time, so
     // that a row's commands are exactly what the next frame finds.
@@ -323,16 +333,33 @@
     rig.port.clear();
     rig.frame(20ms);
     ASSERT_EQ(rig.port.secondaries.size(), 1u);
-    platform::WindowInput input;
-    input.keys_pressed = {Key::ArrowRight, Key::ArrowRight};
-    ImGui::NewFrame();
-    // Calls the draw function the App handed over for the audience window, inside a GUI frame of
-    // its own because it builds GUI content. The presses only land in the shared queue here; the
-    // page moves when the main window's next frame drains it.
-    rig.port.secondaries[0].draw(input);
-    ImGui::Render();
+    rig.press_in_audience({Key::ArrowRight, Key::ArrowRight});
     rig.frame(30ms);
     EXPECT_EQ(app.controller.current_page, 2u);
+}
+
+// Presses right after presenting starts meet the key guard: the page step gets through, F5 and
+// the logo key do not. Once the guard is over, both act.
+TEST(InputStep, F5AndTheLogoKeyInTheAudienceWindowActOnlyAfterTheGuard) {
+    DeckRig rig;
+    ui::App& app = *rig.app;
+    app.presenting = true;
+    rig.port.clear();
+    rig.frame(20ms);
+    ASSERT_EQ(rig.port.secondaries.size(), 1u);
+    rig.press_in_audience({Key::F5, Key::L, Key::ArrowRight});
+    rig.frame(30ms);
+    EXPECT_EQ(app.controller.current_page, 1u);
+    EXPECT_TRUE(app.presenting);
+    EXPECT_FALSE(app.controller.screen_logo);
+    // 480 ms after the start, past the 400 ms of the guard.
+    rig.frame(500ms);
+    rig.press_in_audience({Key::L});
+    rig.frame(510ms);
+    EXPECT_TRUE(app.controller.screen_logo);
+    rig.press_in_audience({Key::F5});
+    rig.frame(520ms);
+    EXPECT_FALSE(app.presenting);
 }
 
 // Checks the translation from input to commands alone, without a window or a queue. Presses give
@@ -371,6 +398,12 @@
         {"escape", {Key::Escape}, false, false, Key::L, {CLOSE}},
         {"close request", {}, true, false, Key::L, {CLOSE}},
         {"navigation acts under the guard", {Key::ArrowLeft, Key::Escape}, false, true, Key::L, {PREV, CLOSE}},
+        {"page down, space and page up act under the guard", {Key::PageDown, Key::Space, Key::PageUp}, false, true,
+         Key::L, {NEXT, NEXT, PREV}},
+        {"a held next key repeats under the guard", {Key::ArrowRight, held(Key::ArrowRight)}, false, true, Key::L,
+         {NEXT, NEXT}},
+        {"close request under the guard", {}, true, true, Key::L, {CLOSE}},
+        {"another logo key under the guard", {Key::K, Key::L}, false, true, Key::K, {}},
         {"all at once, in arrival order", {Key::ArrowLeft, Key::ArrowRight, Key::L, Key::F5, Key::Escape}, true, false,
          Key::L, {PREV, NEXT, LOGO, PRESENT, CLOSE, CLOSE}},
     };
@@ -381,6 +414,16 @@
         input.close_requested = row.close;
         EXPECT_EQ(ui::audience_commands(input, row.logo_key, row.guard), row.codes);
     }
+}
+
+// The guard holds while less than 400 ms have passed since presenting was switched on.
+TEST(AudienceKeys, GuardEndsAfterFourHundredMilliseconds) {
+    const UiClock::time_point since = UiClock::time_point{} + 1h;
+    EXPECT_TRUE(ui::presenting_started_recently(since, since));
+    EXPECT_TRUE(ui::presenting_started_recently(since, since + 400ms - 1ns));
+    EXPECT_FALSE(ui::presenting_started_recently(since, since + 400ms));
+    // The part beyond the whole second is below 400 ms again, which must not bring the guard back.
+    EXPECT_FALSE(ui::presenting_started_recently(since, since + 1100ms));
 }
 
 // One frame of the audience window in a headless GUI context of the given size.
@@ -543,6 +586,14 @@
     // The queue is not emptied between the two draws, so the list is the first frame's NEXT
     // followed by the three commands of the second, in the order of the presses.
     EXPECT_EQ(f.queue->commands, (Commands{NEXT, PRESENT, LOGO, NEXT}));
+    // Another logo key in the view takes the place of L, and the guard holds it back as well.
+    v.logo_key = Key::K;
+    input.keys_pressed = {Key::K, Key::L};
+    f.draw(v, input);
+    EXPECT_EQ(f.queue->commands, (Commands{NEXT, PRESENT, LOGO, NEXT, LOGO}));
+    v.just_started = true;
+    f.draw(v, input);
+    EXPECT_EQ(f.queue->commands, (Commands{NEXT, PRESENT, LOGO, NEXT, LOGO}));
 }
 
 // The content key stands for the picture on screen: equal keys mean that nothing visible changed,
